A failure inside a duplicate search takes the whole application down. If a reader thread runs out of memory, if the progress handler throws while readers are at work, or if the system refuses one more thread, the process is terminated instead of the search failing. We want an exception from a reader or from the progress handler to reach the caller of `find`, with the readers ended, no reader left waiting for a disk turn and no folder descriptor left open. Hashes learned before a failure while hashing should still be saved. If only some threads can be started, the search should finish with those.

The weak spot is `inParallel`, which every threaded stage of a search goes through. It starts the workers in a loop, waits for them while calling `tick`, and joins them at the end. It has no handling for an exception at any of these points, and each of the three ends in `std::terminate`.

The first point is the worker itself. The thread's function calls `work(worker, item)` directly, and an exception that leaves the function of a `std::thread` terminates the process. The work does allocate: `measureLengths` builds strings and appends to lists, and `hash` builds a path for each file and wraps the disk wait in a `std::function`. A `std::bad_alloc` is therefore possible in both stages, even though it is rare.

The second point is the start of the threads. `threads.emplace_back` throws when the system refuses a thread. Say eight workers are wanted and the fifth is refused: the `threads` vector is then unwound while it holds four joinable threads, and destroying a joinable `std::thread` terminates. Those four threads could have done all the work, since items are handed out from the shared counter `next` and are not tied to a worker.

The third point is `tick`, which runs on the calling thread and ends up in the caller's progress handler. If the handler throws there, the unwinding meets the same joinable threads. So a handler that throws during the parallel part kills the process, while the same handler throwing from a report made between the stages simply propagates out of the search.

I want one rule for all of this: the first exception is kept as a `std::exception_ptr`, no new item is taken, every thread is joined, and the exception is then rethrown on the calling thread. That is the only thread on which a caller of `find` can catch it. Swallowing the exception and reporting the file as unreadable is tempting for the hashing stage, but it would present a search that ran out of memory as a complete one with a few bad files, and it would not help with `tick` at all.

A refused thread is a different case, because it need not be a failure. If at least one worker runs, I subtract the workers that never started from `running` and go on. In the example, the refusal comes at `worker` 4, so `running` goes down by 8 - 4 = 4, and the wait loop waits for exactly the four real threads. If those have already finished some work and decremented `running`, the subtraction is still right, because it only removes the share of threads that do not exist. Only when `threads` is empty do I rethrow, and then there is nothing to join.

The disk turns need care, because stopping early can turn a crash into a hang. In `hash`, the turn is finished by a plain call after the read, and the comment there already says that later turns would otherwise wait for good. If the read for turn 1 throws, that call is skipped. The run of finished turns then stops at 1, and a reader holding turn 2 waits forever, so the join never returns. Today nobody notices this, because the process is gone by then. A small guard that finishes the turn in its destructor closes the gap, and it has to exist before anything in the item that can throw.

The same concern decides how a worker takes items. The present loop takes an item with `next++` and only then checks for cancellation, so it may drop an item it has taken. If I added the stop flag to that condition, a dropped item would leave its turn unfinished, and a reader waiting behind it would hang, because that reader only watches the cancellation token. I therefore check the flag and the token first and take the item afterwards. Every item taken is then begun, its guard finishes its turn, and a reader can only wait for turns whose items were taken before its own.

I considered an extra abandon signal in `DiskTurns` that would wake the waiting readers at once. It would end a failed stage somewhat sooner, but readers in the middle of a file would still run on, and there would be a second way out of a wait to keep correct. I also do not want to cancel the caller's token to hurry them, because copies of a token share one flag and the caller would see a cancellation it never asked for. So after a failure, files already being read are read to their end before the exception comes out, which can take a while for a very large file.

Moving the finish into a destructor shifts it slightly: the turn now ends after the result has been recorded in the candidate instead of just before. That recording is a few assignments and counter increments, so the next reader loses nothing measurable. Items on disks that do not spin carry `SIZE_MAX` as their turn, and the guard leaves those alone, as the present condition does.

In `measureLengths`, each run of files is looked at through a descriptor that is closed after the loop. Once exceptions propagate instead of ending the process, a throw inside that loop would leak the descriptor into an application that lives on. A small owner for the descriptor solves that. The value -1 must still reach `measure` when the folder cannot be opened, because `measure` then takes its path for a missing stamp, so the owner hands out the raw descriptor and closes it only when it is not negative.

In `run`, the hashing passes are followed by `keepHashes`, also after a cancellation, so that what was read is not lost. A failure deserves the same treatment, since the hashes learned before it are just as valid. I wrap both passes, save in the handler and rethrow. `learned` is set only for a file whose read came back as hashed, so a file whose read threw contributes nothing new. If saving itself throws, that exception replaces the first one, which I accept because the caller learns of a failure either way.

What a caller can notice is that `find` may now throw in situations where the process used to die. A search that does not fail gives the same groups and counters as before, and its progress reports come under the same conditions. After a failure, `tick` is no longer called, so a handler that has just thrown is not asked again. The code in the application that runs `find` probably does so on a thread of its own, and it still has to be checked that it catches what comes out; if it does not, the application would still end there.

For a test, the progress handler is the easiest way in, because it needs no shortage of memory. A handler that throws while hashing is under way should make `find` throw that very exception, and the next search with the same finder should complete normally. Since reports from `tick` are throttled by `kProgressInterval`, the test needs enough content for the hashing to last longer than that, and it should run with `Readers::Disks::spinning` as well, so that a hang on the turns would show. The existing cancellation tests remain the check that the new order of taking items changes nothing there.

@@ -6,6 +6,7 @@
  * match another file; group joins equal lengths and whole hashes into ContentGroups. Work is
  * spread over one ContentReader per worker by inParallel, with atomic counters feeding throttled
  * progress; recheck verifies one group again later, and nodeGroups maps groups to tree nodes.
+ * An exception thrown in a worker ends its stage and leaves find on the thread that called it.
  */
 #include "DuplicateFinder.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,9 +75,51 @@
     std::size_t m_finished = 0;
 };
 
+// Holds one turn while its file is read, and finishes it at the end of the scope whatever
+// happened, cancellation, failure and exceptions included, or later turns would wait for good.
+// A turn of SIZE_MAX stands for a file that needs none.
+class HeldTurn {
+public:
+    HeldTurn(DiskTurns& disk, std::size_t turn) : m_disk(disk), m_turn(turn) {}
+    ~HeldTurn()
+    {
+        if (m_turn != SIZE_MAX)
+            m_disk.finish(m_turn);
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    DiskTurns& m_disk;
+    const std::size_t m_turn;
+};
+
+// The descriptor of a folder whose entries are looked at, closed at the end of the scope, also
+// when an exception ends it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_descriptor(ContentReader::openFolder(path)) {}
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // Runs `work(worker, item)` for items 0 to count - 1 on `workers` threads (worker 0 to
 // workers - 1); meanwhile the calling thread calls `tick` every kProgressInterval. Items are
-// taken in order; after a cancellation no new item is started.
+// taken in order; after a cancellation no new item is started. An exception from `work` or
+// `tick` stops the taking of items too: the first one is thrown again on the calling thread,
+// once the items already taken have ended. When the system refuses a thread, those already
+// started do all the work; the refusal is thrown only when there are none.
 void inParallel(std::size_t count, std::size_t workers, const CancellationToken& token,
                 const std::function<void(std::size_t worker, std::size_t item)>& work,
                 const std::function<void()>& tick)
@@ -83,35 +127,79 @@
     // Each post-increment of `next` hands out one item, so no item runs twice and items start in
     // order.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception; while threads run it is guarded by `mutex`, as `running` is.
+    std::exception_ptr failure;
     // Never more threads than items; with no items no thread starts, `running` is 0 and `tick` is
     // never called.
     const std::size_t threadCount = std::min(workers, count);
     std::size_t running = threadCount;
+
+    // To be called from a handler: keeps the exception being handled.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stopped = true;
+    };
+    const auto runWorker = [&](std::size_t worker) {
+        try {
+            // The checks come before an item is taken, so that every item taken is also begun:
+            // a reader may be waiting for the disk turn of any item before its own. An item
+            // already started runs to its end after a cancellation or a failure.
+            while (!stopped && !token.isCancelled()) {
+                const std::size_t item = next++;
+                if (item >= count)
+                    break;
+                work(worker, item);
+            }
+        } catch (...) {
+            fail();
+        }
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_all();
+    };
+
     std::vector<std::thread> threads;
-    for (std::size_t worker = 0; worker < threadCount; ++worker)
-        threads.emplace_back([&, worker] {
-            // An item already started runs to its end after a cancellation.
-            for (std::size_t item = next++; item < count && !token.isCancelled(); item = next++)
-                work(worker, item);
+    threads.reserve(threadCount);
+    for (std::size_t worker = 0; worker < threadCount; ++worker) {
+        try {
+            threads.emplace_back(runWorker, worker);
+        } catch (...) {
+            if (threads.empty())
+                throw;
+            // This worker and those after it never run: with 8 wanted and worker 4 refused, 4
+            // are taken off.
             std::lock_guard lock(mutex);
-            --running;
-            finished.notify_all();
-        });
+            running -= threadCount - worker;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             // A worker finishing also wakes this loop, so `tick` may come sooner than an interval;
             // the lock is released around it so workers can update `running` meanwhile.
             finished.wait_for(lock, DuplicateFinder::kProgressInterval);
+            // After a failure only the end of the threads is awaited.
+            if (failure)
+                continue;
             lock.unlock();
-            tick();
+            try {
+                tick();
+            } catch (...) {
+                fail();
+            }
             lock.lock();
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int64_t realtimeNs()
@@ -257,12 +345,9 @@
     inParallel(
         runs.size() - 1, m_readers.size(), m_token,
         [&](std::size_t worker, std::size_t run) {
-            const int folder =
-                ContentReader::openFolder(m_files.folderPath(m_files.folder(runs[run])));
+            const OpenFolder folder(m_files.folderPath(m_files.folder(runs[run])));
             for (std::size_t i = runs[run]; i < runs[run + 1] && !m_token.isCancelled(); ++i)
-                measure(worker, i, folder);
-            if (folder >= 0)
-                ::close(folder);
+                measure(worker, i, folder.descriptor());
         },
         [&] { report(Progress::groupingBySize(processed.load()), false); });
     // A cancelled measurement leaves m_candidates empty.
@@ -380,6 +465,8 @@
         [&](std::size_t worker, std::size_t item) {
             Candidate& c = m_candidates[work[item]];
             const std::size_t turn = turnOf[item];
+            // Made before anything that can throw, so that the turn is finished in any case.
+            const HeldTurn held(disk, turn);
             const ContentReader::DiskTurn waitForDisk =
                 turn == SIZE_MAX ? ContentReader::DiskTurn()
                                  : [&] { return disk.waitFor(turn, m_token); };
@@ -387,10 +474,6 @@
                 whole ? c.stamp.size : std::min(c.stamp.size, kFirstBlockSize);
             const ContentReader::Result result = m_readers[worker]->hash(
                 m_files.path(c.file), c.stamp, length, c.spinning && !whole, waitForDisk, m_token);
-            // Every turn is finished whatever the result, cancellation and failure included, or
-            // later turns would wait for good.
-            if (turn != SIZE_MAX)
-                disk.finish(turn);
             switch (result.status) {
             case ContentReader::Status::hashed:
                 c.learned = true;
@@ -535,13 +618,22 @@
     for (std::size_t i = 0; i < m_candidates.size(); ++i)
         if (!m_candidates[i].hasFirst)
             firstBlocks.push_back(i);
-    hash(std::move(firstBlocks), false);
-    // A cancelled first pass starts no whole reads; the hashes it learned are still saved below.
-    if (!m_token.isCancelled()) {
-        // Only files that share their length and their first block with another are read whole.
-        std::vector<std::size_t> wholeContents = sharingFirstBlocks();
-        reportHashing(true);
-        hash(std::move(wholeContents), true);
+    try {
+        hash(std::move(firstBlocks), false);
+        // A cancelled first pass starts no whole reads; the hashes it learned are still saved
+        // below.
+        if (!m_token.isCancelled()) {
+            // Only files that share their length and their first block with another are read
+            // whole.
+            std::vector<std::size_t> wholeContents = sharingFirstBlocks();
+            reportHashing(true);
+            hash(std::move(wholeContents), true);
+        }
+    } catch (...) {
+        // The readers have ended; the hashes learned before the failure are saved as after a
+        // cancellation, so that the next search need not read those files again.
+        keepHashes();
+        throw;
     }
     keepHashes();
     if (m_token.isCancelled())
